The ODBC benchmark times only one read of 100,000 rows per pass, and it starts the clock after the statement or query object exists. What a program pays to set up, open and close a query is therefore spread over the whole table or not timed. Programs that run many small queries pay that cost every time. Please also measure a short read of 20 rows, repeated many times and timed from creation to release. Use the same raw and library pairs, goals and checksum check, and report it after the existing results. The long read's timing should keep its meaning.

The benchmark compares the library with raw driver-manager calls over a single statement, kSelect, which returns the whole table. Each pass runs that statement once. The result is a good measure of the cost of a row, and a poor measure of the cost of a query.

Two things hide the cost of a query. The first is scale: whatever Open does besides fetching is divided by 100,000 rows. The second is where the clock starts. In RawBound and RawGetData, Now is called after allocStmt, and the time is taken before freeStmt. In Library it is called after SetTransactionObject, SetRowsetSize, SetBindPolicy and SetSQL, and the time is taken before Close. Constructing, configuring, closing and destroying a WQuery is therefore not timed at all.

An invented example shows how much can slip through. Suppose a raw long read takes 100 ms and the library adds 50 microseconds per query on top of it. If that overhead falls inside Open, the library side takes 100.05 ms, the ratio prints as 1.00 and the line says ok. If it falls in the set-up calls, it does not show up at all.

Now take the same 50 microseconds with a query that returns 20 rows and costs 100 microseconds raw. A pass of 1000 such reads takes 100 ms raw and 150 ms through the library. The ratio prints as 1.50, which misses both the 1.05 and the 1.10 goal. That is the number somebody working on Open or on the first fetch's binding needs to see.

So I add a second statement with a LIMIT of 20 and run it 1000 times per pass, which gives 20,000 rows. LIMIT without a WHERE or an ORDER BY lets SQLite stop after 20 rows, so the query itself stays cheap and the per-query work is a visible share of the time. A WHERE on column i would probably scan the table and bury that share again.

For the short read the clock has to cover everything a program does for one query. On the raw side that is allocStmt, the read and freeStmt. On the library side it is constructing the WQuery, the four settings, Open, the rows, Close and the destructor. I make a new WQuery for each read instead of reopening one, because the raw side allocates a new statement each time and the two sides should do matching work.

The long read must keep its present boundaries, otherwise its ratios would no longer mean what they mean today. Dropping a statement that has just produced 100,000 rows may not be free, so I do not want it to move inside the clock. For that reason TimeRaw and Library each have two branches: the long one starts after the set-up and stops before the release, and the short one wraps the whole loop.

There is one small difference in the long library pass. The strings a and b now live in ReadLibrary, so they are released just before the second Now call instead of after it. That is two string releases against 100,000 rows, which cannot move a ratio printed with two decimals.

The alternative is a second set of short functions next to the existing ones. That would duplicate the row loops, and the value of this benchmark depends on both reads doing exactly the same thing with a row. Instead I separate the loops from the timing: ReadRawBound, ReadRawGetData and ReadLibrary each perform one read, and the timed functions decide which statement to run and how often. The pass list in main stays a single list that runs once per read.

The short read also reaches a case that the long one does not, a rowset that is only partly filled. 100,000 divides evenly by 100, so every fetched rowset is full today. With 20 rows at rowset 100, the first extendedFetch should return fetched as 20, and the second should end the loop. The loop already runs to fetched and not to rowset, so it needs no change. At rowset 1, fetch succeeds 20 times and the 21st call ends the read.

Checking follows the existing pattern, separately for each read. The first raw pass of the first round supplies the reference checksum, and every pass must match it and reach the expected row count, 100,000 for the long read and 20,000 for the short one. If Open fails in the short loop, Library returns 0 seconds, but the row count is then too low, so the run ends with a FAILED line and exit code 1. The bogus time is not reported as a win. I evaluate both Ran calls before returning, so that a failure in both reads shows both lines.

The row limit appears in the SQL text and again in kShortRows. I accept that repetition because the row check catches any disagreement: a LIMIT of 25 with kShortRows at 20 would give 25,000 rows against 20,000 expected, and the program would fail.

For goals I keep 1.05 and 1.10. Looser limits for the short read would be numbers without a basis, and a missed goal only prints MISSED and does not change the exit code. If the library cannot reach those goals on short reads, the report should say so plainly.

In the output, the existing heading, the four ratio lines and the allocation line keep their text and order. The short read follows with its own heading and the same four labels, printed by one lambda for both reads so that the pairings cannot drift apart. There is no separate test to write, because the program checks itself. What has to hold is that both row counts and both checksums agree across all seven passes in each of the five rounds.

@@ -5,8 +5,10 @@
 //   (SQLFetch at rowset 1, SQLExtendedFetch with column arrays at rowset 100); goal 1.05;
 // - the default policy (nothing bound: values read with SQLGetData) at rowsets 1 and 100
 //   against raw SQLFetch and SQLGetData; goal 1.10;
-// - the library's heap allocations per row of a bound read; goal 0.
-// Every pass must read every row with the same checksum.
+// - the library's heap allocations per row of a bound read; goal 0;
+// - the same passes over a short read of 20 rows, repeated, with making, setting up and freeing
+//   the statement or query in the time: what a query costs besides its rows; the same goals.
+// Every pass over the same read must read every row with the same checksum.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +104,13 @@
 
 const char kSelect[] = "SELECT i, d, a, b FROM t";
 
+// The short read: its rows (the LIMIT of its statement) and how often a pass repeats it.
+const int kShortRows = 20;
+const int kShortReads = 1000;
+const char kSelectShort[] = "SELECT i, d, a, b FROM t LIMIT 20";
+
+const char* SelectOf(bool shortRead) { return shortRead ? kSelectShort : kSelect; }
+
 // What each pass does with a row, the same in every pass: the numbers are summed and the two
 // texts become strings whose lengths are summed.
 struct Sum {
@@ -114,17 +123,37 @@
   }
 };
 
-// Raw bound columns: SQLFetch (rowset 1) or SQLExtendedFetch over column arrays.
-double RawBound(Raw& raw, int rowset, Sum& sum) {
-  void* stmt = nullptr;
-  raw.allocStmt(raw.dbc, &stmt);
+// The seconds of one raw pass; read(stmt) executes the statement and reads its rows. The long
+// read is timed without making and freeing its statement, the short reads with both.
+template <class Read>
+double TimeRaw(Raw& raw, bool shortRead, Read read) {
+  if (!shortRead) {
+    void* stmt = nullptr;
+    raw.allocStmt(raw.dbc, &stmt);
+    double start = vxbench::Now();
+    read(stmt);
+    double seconds = vxbench::Now() - start;
+    raw.freeStmt(stmt, 1);
+    return seconds;
+  }
+  double start = vxbench::Now();
+  for (int k = 0; k < kShortReads; ++k) {
+    void* stmt = nullptr;
+    raw.allocStmt(raw.dbc, &stmt);
+    read(stmt);
+    raw.freeStmt(stmt, 1);
+  }
+  return vxbench::Now() - start;
+}
+
+// One read over raw bound columns: SQLFetch (rowset 1) or SQLExtendedFetch over column arrays.
+void ReadRawBound(Raw& raw, void* stmt, const char* select, int rowset, Sum& sum) {
   static long i[kRowset], li[kRowset], ld[kRowset], la[kRowset], lb[kRowset];
   static double d[kRowset];
   static char a[kRowset][33], b[kRowset][33];
   static unsigned short status[kRowset];
-  double start = vxbench::Now();
   if (rowset > 1) raw.setStmtOption(stmt, 9, static_cast<unsigned long>(rowset));
-  raw.execDirect(stmt, kSelect, -3);
+  raw.execDirect(stmt, select, -3);
   raw.bindCol(stmt, 1, -16, i, 4, li);
   raw.bindCol(stmt, 2, 8, d, 8, ld);
   raw.bindCol(stmt, 3, 1, a, sizeof(a[0]), la);
@@ -142,17 +171,17 @@
         sum.Add(i[r], d[r], ta, tb);
       }
   }
-  double seconds = vxbench::Now() - start;
-  raw.freeStmt(stmt, 1);
-  return seconds;
-}
-
-// Raw SQLFetch and SQLGetData of the four columns.
-double RawGetData(Raw& raw, Sum& sum) {
-  void* stmt = nullptr;
-  raw.allocStmt(raw.dbc, &stmt);
-  double start = vxbench::Now();
-  raw.execDirect(stmt, kSelect, -3);
+}
+
+double RawBound(Raw& raw, bool shortRead, int rowset, Sum& sum) {
+  return TimeRaw(raw, shortRead, [&](void* stmt) {
+    ReadRawBound(raw, stmt, SelectOf(shortRead), rowset, sum);
+  });
+}
+
+// One read with raw SQLFetch and SQLGetData of the four columns.
+void ReadRawGetData(Raw& raw, void* stmt, const char* select, Sum& sum) {
+  raw.execDirect(stmt, select, -3);
   while (raw.fetch(stmt) == 0) {
     long i = 0, li = 0, ld = 0, la = 0, lb = 0;
     double d = 0;
@@ -164,20 +193,26 @@
     WString ta(a, static_cast<WULong>(la)), tb(b, static_cast<WULong>(lb));
     sum.Add(i, d, ta, tb);
   }
-  double seconds = vxbench::Now() - start;
-  raw.freeStmt(stmt, 1);
-  return seconds;
-}
-
-// Through WQuery: moves, and the four values of each row as a program reads them.
-double Library(WTransaction& t, WULong rowset, WQueryBindPolicy policy, Sum& sum) {
-  WQuery q;
+}
+
+double RawGetData(Raw& raw, bool shortRead, Sum& sum) {
+  return TimeRaw(raw, shortRead, [&](void* stmt) {
+    ReadRawGetData(raw, stmt, SelectOf(shortRead), sum);
+  });
+}
+
+void SetUp(WQuery& q, WTransaction& t, const char* select, WULong rowset,
+           WQueryBindPolicy policy) {
   q.SetTransactionObject(&t);
   q.SetRowsetSize(rowset);
   q.SetBindPolicy(policy);
-  q.SetSQL(WString(kSelect));
-  double start = vxbench::Now();
-  if (!q.Open()) return 0;
+  q.SetSQL(WString(select));
+}
+
+// One read through WQuery: moves, and the four values of each row as a program reads them;
+// false when the query does not open.
+bool ReadLibrary(WQuery& q, Sum& sum) {
+  if (!q.Open()) return false;
   WString a, b;
   while (q.Move(0, false, 1)) {
     SDWORD i = 0;
@@ -188,9 +223,30 @@
     q.GetValue(4, 99).GetCHAR(b);
     sum.Add(i, d, a, b);
   }
-  double seconds = vxbench::Now() - start;
-  q.Close();
-  return seconds;
+  return true;
+}
+
+// The seconds of one pass through WQuery, timed as TimeRaw times the raw passes: the long read
+// without setting up and closing its query, the short reads with a new query each.
+double Library(WTransaction& t, bool shortRead, WULong rowset, WQueryBindPolicy policy,
+               Sum& sum) {
+  if (!shortRead) {
+    WQuery q;
+    SetUp(q, t, SelectOf(shortRead), rowset, policy);
+    double start = vxbench::Now();
+    if (!ReadLibrary(q, sum)) return 0;
+    double seconds = vxbench::Now() - start;
+    q.Close();
+    return seconds;
+  }
+  double start = vxbench::Now();
+  for (int k = 0; k < kShortReads; ++k) {
+    WQuery q;
+    SetUp(q, t, SelectOf(shortRead), rowset, policy);
+    if (!ReadLibrary(q, sum)) return 0;
+    q.Close();
+  }
+  return vxbench::Now() - start;
 }
 
 // The library's heap allocations over `rows` rows of a bound read (the moves, the four values
@@ -269,22 +325,30 @@
 
   // Best of the rounds, each side measured in turn.
   enum { kRawBound1, kRawBound100, kRawGetData, kBound1, kBound100, kGetData1, kGetData100, kN };
-  double best[kN];
-  for (double& b : best) b = 1e30;
-  Sum reference;
-  bool same = true;
+  // Index 0 is the long read, 1 the short one.
+  const long expected[2] = {kRows, kShortRows * kShortReads};
+  double best[2][kN];
+  for (auto& passes : best)
+    for (double& b : passes) b = 1e30;
+  Sum reference[2];
+  bool same[2] = {true, true};
   const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
-    Sum sums[kN];
-    double seconds[kN] = {
-        RawBound(raw, 1, sums[kRawBound1]),       RawBound(raw, kRowset, sums[kRawBound100]),
-        RawGetData(raw, sums[kRawGetData]),       Library(t, 1, 0, sums[kBound1]),
-        Library(t, kRowset, 0, sums[kBound100]),  Library(t, 1, 1, sums[kGetData1]),
-        Library(t, kRowset, 1, sums[kGetData100])};
-    if (round == 0) reference = sums[0];
-    for (int k = 0; k < kN; ++k) {
-      same = same && sums[k].rows == kRows && sums[k].value == reference.value;
-      if (seconds[k] < best[k]) best[k] = seconds[k];
+    for (int r = 0; r < 2; ++r) {
+      const bool shortRead = r == 1;
+      Sum sums[kN];
+      double seconds[kN] = {RawBound(raw, shortRead, 1, sums[kRawBound1]),
+                            RawBound(raw, shortRead, kRowset, sums[kRawBound100]),
+                            RawGetData(raw, shortRead, sums[kRawGetData]),
+                            Library(t, shortRead, 1, 0, sums[kBound1]),
+                            Library(t, shortRead, kRowset, 0, sums[kBound100]),
+                            Library(t, shortRead, 1, 1, sums[kGetData1]),
+                            Library(t, shortRead, kRowset, 1, sums[kGetData100])};
+      if (round == 0) reference[r] = sums[0];
+      for (int k = 0; k < kN; ++k) {
+        same[r] = same[r] && sums[k].rows == expected[r] && sums[k].value == reference[r].value;
+        if (seconds[k] < best[r][k]) best[r][k] = seconds[k];
+      }
     }
   }
   double perRow = 0;
@@ -292,8 +356,11 @@
   t.Destroy();
   raw.Close();
   DeleteFileA(file);
-  if (!vxbench::Ran("rows read with the same checksum in every pass", same ? kRows : 0, kRows))
-    return 1;
+  bool longRan = vxbench::Ran("rows read with the same checksum in every pass",
+                              same[0] ? expected[0] : 0, expected[0]);
+  bool shortRan = vxbench::Ran("short read: rows with the same checksum",
+                               same[1] ? expected[1] : 0, expected[1]);
+  if (!longRan || !shortRan) return 1;
   std::printf("%d rows x 4 columns from SQLite, best of %d rounds (ms)\n", kRows, rounds);
   using vxbench::Verdict;
   auto line = [](const char* what, double library, double rawSeconds, double goal) {
@@ -301,13 +368,19 @@
     std::printf("%-46s %8.1f ms %8.1f ms  ratio %5.2f  (goal <= %.2f) %s\n", what, library * 1e3,
                 rawSeconds * 1e3, ratio, goal, Verdict(ratio <= goal));
   };
-  line("bound policy, rowset 1 / raw bound SQLFetch", best[kBound1], best[kRawBound1], 1.05);
-  line("bound policy, rowset 100 / raw bound rowset 100", best[kBound100], best[kRawBound100],
-       1.05);
-  line("default policy, rowset 1 / raw SQLGetData", best[kGetData1], best[kRawGetData], 1.10);
-  line("default policy, rowset 100 / raw SQLGetData", best[kGetData100], best[kRawGetData], 1.10);
+  // The four comparisons of one read.
+  auto compare = [&line](const double* s) {
+    line("bound policy, rowset 1 / raw bound SQLFetch", s[kBound1], s[kRawBound1], 1.05);
+    line("bound policy, rowset 100 / raw bound rowset 100", s[kBound100], s[kRawBound100], 1.05);
+    line("default policy, rowset 1 / raw SQLGetData", s[kGetData1], s[kRawGetData], 1.10);
+    line("default policy, rowset 100 / raw SQLGetData", s[kGetData100], s[kRawGetData], 1.10);
+  };
+  compare(best[0]);
   if (counted)
     std::printf("%-46s %8.2f per row  (goal 0) %s\n", "bound policy: library heap allocations",
                 perRow, Verdict(perRow == 0));
+  std::printf("%d short reads of %d rows x 4 columns, a new query each, best of %d rounds (ms)\n",
+              kShortReads, kShortRows, rounds);
+  compare(best[1]);
   return vxbench::Exit();
 }
